The tests of what rovena-cli says check its number ranges from one side only. A radius of 1000001, a limit of 501 and 65 jobs are refused, but no case tries 0, although the messages promise "more than 0" and "from 1". The BMP count that frames reports should also be held against the files in the output folder, as is done for GPX points. Please cover 0 for these three options, runs of 1, 2 and 4 pictures with 1 or 64 jobs, and refused job counts that must leave no pictures behind. Otherwise a message could be wrong unnoticed.

The table in the first test holds one refusal for each of three ranges: `--radius 1000001`, `--limit 501` and `--jobs 65`. Each expects exit status 2 and a text that names both ends, such as "more than 0 up to 1000000" or "from 1 to 64". All three values lie just above the upper end, so the tests pin the wording of the lower end but not the behaviour behind it. A program that compared only against the maximum would pass all three cases while its message promised something else.

Take `--jobs 0` as an example. No refusal in the table passes that value, so a program that accepted it and went on to write pictures would leave these cases green. With the new case, the same run has to exit with 2 and say "from 1 to 64", so accepting 0 fails on both the status and the text. The same reasoning holds for `--radius 0` and `--limit 0`, because "more than 0" excludes 0 itself. I take these expectations from the messages the table already requires, and I reuse those texts unchanged.

The second gap concerns counts. After the table, the test compares `points` with 3, so the GPX file itself is inspected rather than just the sentence about it. I want the same kind of evidence for `frames`, whose message gives a number of BMP files. A message check alone cannot notice a run that announces four pictures and writes three, since the text would still be the expected one.

I put this into a test of its own instead of adding columns to the table. The table's cases share a simple shape of arguments, status, wanted text and unwanted text, and a file count would mean nothing for `find` or `events`. The three refusals at 0 do fit that shape, so they go next to their counterparts at the upper end, and the comment above the table says which values the ranges are tried with.

The new test runs `frames` with counts of 1, 2 and 4, each into a fresh folder. The first expects "wrote 1 BMP file to" and the other two expect "BMP files", so the singular and the plural are both covered. The job counts are 64, 1 and 64, which are the two ends of the permitted range, so the test also shows that both ends are accepted. The fixture's recording has four pictures, so a count of 4 asks for exactly what is there; I avoid larger counts because the right answer for them is not settled by anything I rely on here.

For `--count 4 --jobs 64`, the test wants status 0, the text "wrote 4 BMP files to" and four matching files in the folder. If one picture were lost between the workers, the message might still say 4, but the folder would hold three files and the last comparison would fail. That is the mismatch the text check cannot see.

Counting needs a small helper in the fixture, `BmpFilesIn`. It counts entries whose extension is `.bmp` and whose content begins with the two bytes BM, read through the existing `Read`, so an empty file with the right name does not count as a picture. It passes an `std::error_code` to the directory iterator, which makes a folder that does not exist count as 0 instead of throwing. That matters for refused runs, where the program may reasonably never create the folder.

The last loop covers those refusals: `--jobs 0` and `--jobs 65` must both exit with 2 and leave no BMP file in a folder that no successful run uses. Sharing one folder between the two is fine, because the expected number is 0 after each. The wording of these refusals stays the table's business, so the loop does not repeat it. No existing check is weakened, and no new include is needed, since the helper rests on `std::filesystem`, which the fixture's scratch folder already uses.

@@ -52,6 +52,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // How many files in folder are named .bmp and begin with the bytes BM; 0 when there is no
+  // such folder, as after a run that was refused.
+  static int BmpFilesIn(const std::string& folder) {
+    std::error_code missing;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      if (entry.path().extension() == ".bmp" && Read(entry.path().string()).rfind("BM", 0) == 0) ++files;
+    }
+    return files;
+  }
+
   test::ScratchDir dir_{"rovena_cli_texts"};
   std::string recording_ = dir_.File("trip/rec.m1v");
 };
@@ -68,7 +79,8 @@
   };
   // Each case gives the expected status, a text that must appear and one that must not. For
   // example GPX counts 3 points, since the second fix is not valid, while CSV keeps all 4
-  // sentences.
+  // sentences. Each range is tried just above its upper end and at 0, and both are refused
+  // with the same text, which names both ends.
   const Case cases[] = {
       {"info " + recording_, 0, "first gps time: 2006-03-30T22:34:16", "30.03.2006"},
       {"track " + recording_ + " -o " + dir_.File("t.gpx"), 0, "(3 track points)", "4 GPS sentences"},
@@ -79,6 +91,9 @@
       {"find --near 52.2,21 --radius 1000001 --db " + db, 2, "more than 0 up to 1000000", "Usage"},
       {"events " + recording_ + " --limit 501", 2, "more than 0 up to 500", "Usage"},
       {"frames " + recording_ + " -o " + dir_.File("f") + " --jobs 65", 2, "from 1 to 64", "Usage"},
+      {"find --near 52.2,21 --radius 0 --db " + db, 2, "more than 0 up to 1000000", "Usage"},
+      {"events " + recording_ + " --limit 0", 2, "more than 0 up to 500", "Usage"},
+      {"frames " + recording_ + " -o " + dir_.File("f") + " --jobs 0", 2, "from 1 to 64", "Usage"},
   };
   for (const Case& c : cases) {
     const Said said = Run(c.arguments);
@@ -94,6 +109,33 @@
   // Each search starts one past the last match, so every <trkpt is counted once.
   for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
   EXPECT_EQ(points, 3u);
+}
+
+TEST_F(CliTexts, FramesWritesAsManyBmpFilesAsItSays) {
+  struct Case {
+    int count, jobs;
+    std::string said;
+  };
+  // The job counts are the two ends of the permitted range; the recording has four pictures.
+  const Case cases[] = {
+      {1, 64, "wrote 1 BMP file to"},
+      {2, 1, "wrote 2 BMP files to"},
+      {4, 64, "wrote 4 BMP files to"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = dir_.File("frames" + std::to_string(c.count));
+    const Said said = Run("frames " + recording_ + " -o " + folder + " --count " + std::to_string(c.count) +
+                          " --jobs " + std::to_string(c.jobs));
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_NE((said.out + said.err).find(c.said), std::string::npos) << said.out << said.err;
+    EXPECT_EQ(BmpFilesIn(folder), c.count);
+  }
+  // A refused run leaves no picture behind.
+  const std::string refused = dir_.File("refused");
+  for (const char* jobs : {"0", "65"}) {
+    EXPECT_EQ(Run("frames " + recording_ + " -o " + refused + " --jobs " + jobs).status, 2) << jobs;
+    EXPECT_EQ(BmpFilesIn(refused), 0) << jobs;
+  }
 }
 
 TEST_F(CliTexts, TripNamesTheTrueReasonAndPassesOverItsOwnOutputs) {
